Clearing out old deletion marks can lose a fresh one. `drop_marks_before` picks the expired marks first and deletes them later by host id, with the database free in between. If the same host is marked again in that gap, the new mark goes with the old one, and sync forgets a recent deletion. Judging and deleting should be one indivisible step, and it is fine if that opens a transaction even when nothing has expired. The mark queries should also sit in one place that works on an already held connection. Which marks are kept, replaced or dropped must otherwise stay the same.

`drop_marks_before` is built from two public methods. It calls `deletion_marks`, collects the ids of the marks that are too old into `old`, and hands that list to `drop_marks`. Each of the two takes the database for itself: `deletion_marks` holds a guard `g` that ends when it returns, and `drop_marks` later opens a transaction of its own. Between them the mutex is free, and any other thread may write to `sync_deleted`.

The gap matters because the second half no longer knows why a host was chosen. The list holds only ids, and the DELETE matches on user, profile and host id, not on the time that was judged. Whatever row the host has when the DELETE runs is removed, even if its `deleted_at` is no longer the one that was read.

Here is a concrete case. Host `c` is marked at 2026-01-01T00:00:00.25Z and `before` is 2026-02-01T00:00:00Z. The present code reads the mark, finds it older, and puts `c` into `old`. If another thread now moves the mark to 2026-03-01T09:00:00Z, `drop_marks` still deletes the row for `c`. The March deletion was never older than `before`, yet no trace of it is left.

That is a plausible interleaving. The store writes a mark as part of deleting a host, and a sync merges marks through `keep_marks` and ages them out through `drop_marks_before`. A lost mark probably means that the next sync does not carry the deletion, so a copy of the host on another device can come back. The window is short, but the result would be hard to explain to the user afterwards.

The remedy is to read, judge and delete under one transaction. `db_.transaction` already gives that: it holds the mutex for the whole of the work and commits only when the work succeeds. With the same input, the March writer either gets in first, so the transaction reads the March time and leaves the row alone, or it waits until the January row is gone and then stores its own mark. In both orders `c` ends with the March time.

I cannot simply call `deletion_marks` and `drop_marks` from inside such a transaction. Both take the database's mutex themselves, and it is a plain `std::mutex`, so a second lock from the same thread would not work. The statements have to be reachable from code that already holds the connection, and this is the real reason for restructuring the mark code and not only the one method.

So I put the row operations into a small class, `MarkRows`, in the file's anonymous namespace. It is built from an `sql::Db&` and a `Scope`, and it offers `all`, `time_of`, `add`, `change` and `remove`. It takes no lock and opens no transaction, and its comment says so, because that is the rule that makes it safe to combine its calls. The public methods keep the decision about how long the database is held. Since the class is local to this source file, the header and the callers need no change.

A narrower fix would be to add the judged time to the DELETE, so that a renewed row no longer matches. It would close this gap, but it would need a second form of the DELETE and pairs of id and time instead of a list of ids. Comparing `deleted_at` with `before` directly in SQL is worse: the fraction's length varies, so the text order is not the time order. The judgement has to stay with `parse_time`, and then one transaction is the simplest correct shape.

`keep_marks` already runs in one transaction and has no such gap. I still move its three statements into `MarkRows`, because otherwise the same table would be queried in two styles within one file, with the user, profile and host binding repeated in each. Its decisions stay where they are: a mark whose time does not parse is skipped, an equal or later stored time wins, and a stored time that does not parse is replaced. With 10:00 stored, an incoming 10:05 still reaches the UPDATE and 09:55 still changes nothing.

One detail of `keep_marks` does shift. Today the lookup statement is still open while the UPDATE or INSERT runs, and the stored time is parsed from SQLite's own buffer. `time_of` returns a copy of the text and lets its statement go before the write. That costs one short string per host already marked, and it means nobody can hold a view into a statement that has been reset. A mark that appears twice in the incoming list still works, since each lookup happens after the previous write.

In `drop_marks_before` I read the whole list with `all` before the first `remove`. Deleting rows from a table while a SELECT is still stepping over it invites surprises, and the present code also works from a finished list. The test itself stays `!at || *at < before`, so a mark dated exactly `before` stays and one with an unreadable time goes. If one DELETE fails, `QTRY` leaves the lambda with the error and the transaction rolls back the earlier ones.

There is one small cost. Today the method returns without opening a transaction when `old` is empty, and from now on it opens one every time. The transaction starts with BEGIN IMMEDIATE, so a run with nothing to drop briefly takes SQLite's write lock and can report a failure to get it. I accept that: ageing out probably happens about once per sync, and a special path that reads first and opens the transaction only on demand would bring back the two-part shape that I want to leave behind.

`deletion_marks` and `drop_marks` become thin. The first takes the guard and returns `all`, with the same query and the same order by host id. The second removes each id inside its transaction, and an id without a mark still matches no row and is no error. Callers of both get what they get now. I also mention in the file's opening comment where the statements live and that reading and changing marks happens in one transaction, since the next person to add a mark method needs to know that.

For tests, the sequential results should be pinned first: a mark just before the limit goes, one exactly at it stays, and one with an unreadable time, inserted directly through the database, goes as well. The race is harder to pin. A loop with one thread that ages out and another that calls `keep_marks` with a time after the limit can assert that the host is always marked with the later time at the end. Such a test cannot force the bad order under the present code, but under the new code the assertion must hold in every order.

@@ -3,8 +3,9 @@
  * values sit under fixed keys in the state table; the account record and the pass phrase go
  * through its sealed calls, the plain flags and times do not. Deletion marks are rows of
  * `sync_deleted`, held per user and profile, with at most one time kept for a host by the merge
- * here. A failed database step ends the method early through QTRY and reaches the caller as its
- * error.
+ * here; their statements live in MarkRows, and a method that both reads and changes them does so
+ * in one transaction. A failed database step ends the method early through QTRY and reaches the
+ * caller as its error.
  */
 #include "sync/settings.hpp"
 
@@ -25,6 +26,56 @@
 constexpr std::string_view kSyncPassphrase = "sync_passphrase";
 constexpr std::string_view kSyncAuto = "sync_auto";
 constexpr std::string_view kSyncLastAt = "sync_last_at";
+
+// The rows of `sync_deleted` of one user and profile, over a connection whose mutex is already
+// held. Nothing here locks or opens a transaction: the caller does, and so decides which of these
+// steps happen in one hold.
+class MarkRows {
+ public:
+  MarkRows(store::sql::Db& db, const store::Scope& scope) : db_(db), scope_(scope) {}
+
+  Result<std::vector<model::DeletionMark>> all() {
+    auto stmt = QTRY(db_.prepare(
+        "SELECT host_id, deleted_at FROM sync_deleted WHERE user_id = ?1 AND profile_id = ?2 ORDER BY host_id"));
+    stmt.bind_all(scope_.user_id, scope_.profile_id);
+    std::vector<model::DeletionMark> out;
+    while (QTRY(stmt.step())) out.push_back(model::DeletionMark{stmt.text(0), stmt.text(1)});
+    return out;
+  }
+
+  // The time as stored, readable or not; none when the host has no mark.
+  Result<std::optional<std::string>> time_of(const std::string& host_id) {
+    auto stmt = QTRY(db_.prepare(
+        "SELECT deleted_at FROM sync_deleted WHERE user_id = ?1 AND profile_id = ?2 AND host_id = ?3"));
+    stmt.bind_all(scope_.user_id, scope_.profile_id, host_id);
+    if (!QTRY(stmt.step())) return std::nullopt;
+    return stmt.text(0);
+  }
+
+  Status add(const model::DeletionMark& mark) {
+    auto stmt = QTRY(db_.prepare(
+        "INSERT INTO sync_deleted (user_id, profile_id, host_id, deleted_at) VALUES (?1, ?2, ?3, ?4)"));
+    stmt.bind_all(scope_.user_id, scope_.profile_id, mark.id, mark.deletedAt);
+    return stmt.run();
+  }
+
+  Status change(const model::DeletionMark& mark) {
+    auto stmt = QTRY(db_.prepare(
+        "UPDATE sync_deleted SET deleted_at = ?4 WHERE user_id = ?1 AND profile_id = ?2 AND host_id = ?3"));
+    stmt.bind_all(scope_.user_id, scope_.profile_id, mark.id, mark.deletedAt);
+    return stmt.run();
+  }
+
+  Status remove(const std::string& host_id) {
+    auto stmt = QTRY(db_.prepare("DELETE FROM sync_deleted WHERE user_id = ?1 AND profile_id = ?2 AND host_id = ?3"));
+    stmt.bind_all(scope_.user_id, scope_.profile_id, host_id);
+    return stmt.run();
+  }
+
+ private:
+  store::sql::Db& db_;
+  const store::Scope& scope_;
+};
 
 }  // namespace
 
@@ -76,41 +127,28 @@
 
 Result<std::vector<model::DeletionMark>> Settings::deletion_marks(const store::Scope& scope) {
   auto g = QTRY(db_.lock());
-  auto stmt = QTRY(g.sql().prepare(
-      "SELECT host_id, deleted_at FROM sync_deleted WHERE user_id = ?1 AND profile_id = ?2 ORDER BY host_id"));
-  stmt.bind_all(scope.user_id, scope.profile_id);
-  std::vector<model::DeletionMark> out;
-  while (QTRY(stmt.step())) out.push_back(model::DeletionMark{stmt.text(0), stmt.text(1)});
-  return out;
+  return MarkRows(g.sql(), scope).all();
 }
 
 // Merges marks so that the later deletion of a host wins: with 10:00 stored, an incoming 10:05
 // replaces it and 09:55 changes nothing.
 Status Settings::keep_marks(const store::Scope& scope, const std::vector<model::DeletionMark>& marks) {
   return db_.transaction([&](store::sql::Db& db) -> Status {
+    MarkRows rows(db, scope);
     for (const auto& mark : marks) {
       const auto at = store::parse_time(mark.deletedAt);
       // A mark whose time does not parse cannot be ordered, so it is passed over and the rest
       // still go in.
       if (!at) continue;
-      auto look = QTRY(db.prepare(
-          "SELECT deleted_at FROM sync_deleted WHERE user_id = ?1 AND profile_id = ?2 AND host_id = ?3"));
-      look.bind_all(scope.user_id, scope.profile_id, mark.id);
-      if (QTRY(look.step())) {
+      if (const auto stored = QTRY(rows.time_of(mark.id))) {
         // Instants, not texts: the fraction's length varies.
-        const auto kept = store::parse_time(look.text_view(0));
+        const auto kept = store::parse_time(*stored);
         // Equal times keep the row, so merging the same marks again writes nothing. A stored time
         // that does not parse gives way to the incoming one.
         if (kept && *kept >= *at) continue;
-        auto change = QTRY(db.prepare(
-            "UPDATE sync_deleted SET deleted_at = ?4 WHERE user_id = ?1 AND profile_id = ?2 AND host_id = ?3"));
-        change.bind_all(scope.user_id, scope.profile_id, mark.id, mark.deletedAt);
-        QTRY(change.run());
+        QTRY(rows.change(mark));
       } else {
-        auto add = QTRY(db.prepare(
-            "INSERT INTO sync_deleted (user_id, profile_id, host_id, deleted_at) VALUES (?1, ?2, ?3, ?4)"));
-        add.bind_all(scope.user_id, scope.profile_id, mark.id, mark.deletedAt);
-        QTRY(add.run());
+        QTRY(rows.add(mark));
       }
     }
     return Status{};
@@ -120,25 +158,26 @@
 // Ids without a mark are no error: the DELETE just matches no row.
 Status Settings::drop_marks(const store::Scope& scope, const std::vector<std::string>& host_ids) {
   return db_.transaction([&](store::sql::Db& db) -> Status {
-    for (const auto& id : host_ids) {
-      auto stmt = QTRY(db.prepare("DELETE FROM sync_deleted WHERE user_id = ?1 AND profile_id = ?2 AND host_id = ?3"));
-      stmt.bind_all(scope.user_id, scope.profile_id, id);
-      QTRY(stmt.run());
+    MarkRows rows(db, scope);
+    for (const auto& id : host_ids) QTRY(rows.remove(id));
+    return Status{};
+  });
+}
+
+// Judged and dropped in one transaction: a host marked again meanwhile keeps its new mark, which is
+// either read here or written after the old one is gone.
+Status Settings::drop_marks_before(const store::Scope& scope, store::TimePoint before) {
+  return db_.transaction([&](store::sql::Db& db) -> Status {
+    MarkRows rows(db, scope);
+    const auto marks = QTRY(rows.all());
+    for (const auto& mark : marks) {
+      const auto at = store::parse_time(mark.deletedAt);
+      // A mark dated exactly `before` stays. One with an unreadable time goes too, since it would
+      // otherwise never age out.
+      if (!at || *at < before) QTRY(rows.remove(mark.id));
     }
     return Status{};
   });
 }
 
-Status Settings::drop_marks_before(const store::Scope& scope, store::TimePoint before) {
-  std::vector<std::string> old;
-  for (const auto& mark : QTRY(deletion_marks(scope))) {
-    const auto at = store::parse_time(mark.deletedAt);
-    // A mark dated exactly `before` stays. One with an unreadable time goes too, since it would
-    // otherwise never age out.
-    if (!at || *at < before) old.push_back(mark.id);
-  }
-  if (old.empty()) return {};
-  return drop_marks(scope, old);
-}
-
 }  // namespace quorl::sync
